The callback lock tests cover a status callback that switches location off while another thread does the same, and a callback that waits for the worker's location update. Two mixed cases are missing: the callback switching location off while the worker hands an update on, and the callback waiting for another application thread that switches location off through the public option. A deadlock in either would go unnoticed. The existing switch-off test also only shows that both threads finish. Please cover both cases, with the same hang deadlines, and check after every switch-off that no location report remains due.

The two tests here each exercise one pairing of threads. In the first, the status callback calls location_enable(a, 0) while a second thread makes the same call. In the second, the callback starts location_timer on a worker thread and waits with wait_for until worker_done is 1. Both put the application inside its own send, which is where a lock held across the callback would hurt.

What is missing are the two crossed pairings. Nothing has the callback switch the service off while the worker's timer hands an own update on, and nothing has the callback wait for an application thread that is switching the service off. The location service hands own updates and the off PDU to the engine under one lock that keeps them in order, so an update and a switch-off contend for it just as two switch-offs do.

The first missing case is the more natural deadlock. Suppose send_lock were held while the callback runs. The worker would take the send order for its update and then wait for send_lock, while the callback would wait for the send order inside location_enable. The existing first test reaches that cycle only with two switch-offs, so a fault on the update's side of the ordering could slip past it.

The second missing case is a plain wait rather than a cycle. An application may block in its callback until another of its threads has finished with the library. If the callback held a lock the switch-off needs, that thread could not finish before the callback returned. Merely joining the thread after the send would hide this, because by then the lock would be free. The completion therefore has to be observed from inside the callback, as the worker test already does.

For that case I use a->set_options(kLocationOption, 0) in the other thread instead of location_enable. The application reaches the service through set_options, and the fixture already switches it on that way. The location header describes clearing 0x10 as the way the service is switched off, so the call should take the same locks as a direct location_enable.

There is also a gap in what the first test concludes. It checks that at least one status arrived and that other_done is 1, but says nothing about the state the two switch-offs leave. location_report_due gives 1 only when the service is on and a sufficiently new fix waits, and switching off drops the fixes. The answer after any of these switch-offs must therefore be 0, whichever thread got there first.

I don't assert that a report is due before the send. That probably holds after the fixture's location_set, but it depends on how the last reported time starts out, and these tests are about locks. The check for 0 is consequently modest: it catches a fix that survives the switch-off, and it does not prove the service had something to report earlier. I likewise leave out any check of which PDU went out first, since the worker may be finished or merely blocked when the callback proceeds.

Each existing test builds a message with outgoing, sets its expiry to 0, sends it and joins the helper thread if it is joinable. Two more tests would make four copies of that. I move it into a fixture method, send_undeliverable, which takes the id, the text and the thread. The joinable check matters there: if no status callback ever comes, the thread is never started, and the test should then fail on its statuses expectation rather than throw from join. I leave the hooks in the tests, because what the callback does is the subject of each one and should be readable in place.

For the existing first test, id 11 and the text "now or never" produce the same message with expiry 0 before and after, with the join still inside the 20000 ms deadline of kHangMs. Under the present lines the test ends once other_done is 1. Under the new ones it also requires location_report_due(a) to be 0, so a leftover fix that yields 1 would now fail. The worker test keeps id 12, its text and its 2 * kHangMs limit.

In the crossed worker case the clock first moves 5 seconds, so that the update scheduled by the fixture's fix is due, and the callback sets a->logged_in to 1 so that it can go. The callback then waits only until the worker is done or blocked, and calls location_enable(a, 0). With the locks free during callbacks both calls complete and worker_done is 1. With send_lock held, neither could go on and finish_within would end the process after kHangMs.

In the waiting case the callback also sets logged_in to 1, so the off PDU takes the connected path that the worker's update takes in the existing test. The inner wait is bounded by kHangMs and the outer one by 2 * kHangMs. If the other thread is stuck behind a lock the callback holds, the inner wait gives up first, the callback returns, and the test fails on other_finished_in_callback with a clear message. The outer deadline remains for a hang that outlasts the callback.

In both new tests the hook acts only on the first status and returns at once for later ones. Switching off or sending an update may itself cause a status, possibly on the other thread, and repeating the action would assign to a std::thread that is still joinable. That is also why the count is checked with EXPECT_GE and not for exactly 1. Finally, the fixture takes std::function parameters, so I include <functional> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app_fixture.h"
@@ -47,6 +48,14 @@
     });
     EXPECT_TRUE(wait_for([&] { return done->load() || (tid.load() && thread_is_blocked(tid.load())); }));
   }
+  // Sends a message with expiry 0, reported undeliverable from within the
+  // send, then joins the thread its status callback started (if it did).
+  void send_undeliverable(uint64_t id, const char* text, std::thread* started) {
+    MessageParams p = outgoing(id);
+    p.expiry = 0;
+    send(&p, text);
+    if (started->joinable()) started->join();
+  }
   static constexpr uint64_t kNow = 1700000000000ull;
 };
 
@@ -64,16 +73,31 @@
     run_until_done_or_blocked(&other, &other_done, [&] { location_enable(a, 0); });
     location_enable(a, 0);
   };
-  finish_within(
-      [&] {
-        MessageParams p = outgoing(11);
-        p.expiry = 0;
-        send(&p, "now or never");
-        if (other.joinable()) other.join();
-      },
-      kHangMs, "a status callback that switches location off while another thread does");
+  finish_within([&] { send_undeliverable(11, "now or never", &other); }, kHangMs,
+                "a status callback that switches location off while another thread does");
   EXPECT_GE(statuses.load(), 1);
   EXPECT_EQ(1, other_done.load());
+  EXPECT_EQ(0, location_report_due(a)) << "a fix outlived the switch-off";
+}
+
+// The same with the worker on the other side: its location timer hands an
+// own update on, in the send order the callback's switch-off needs too.
+TEST_F(CallbackLocksTest, StatusCallbackSwitchesLocationOffWhileTheWorkerSendsAnUpdate) {
+  engine_clock_advance(5 * kClockSecond);
+  std::thread worker;
+  std::atomic<int> worker_done{0};
+  std::atomic<int> statuses{0};
+  rec.status_hook = [&](MessageParams*, const char*, int32_t) {
+    if (statuses.fetch_add(1) != 0) return;
+    a->logged_in = 1;  // the connection came up meanwhile: the update goes
+    run_until_done_or_blocked(&worker, &worker_done, [&] { location_timer(a); });
+    location_enable(a, 0);
+  };
+  finish_within([&] { send_undeliverable(13, "off while the worker sends", &worker); }, kHangMs,
+                "a status callback that switches location off while the worker sends an update");
+  EXPECT_GE(statuses.load(), 1);
+  EXPECT_EQ(1, worker_done.load());
+  EXPECT_EQ(0, location_report_due(a)) << "a fix outlived the switch-off";
 }
 
 // The application sits in a callback of its own send (the undeliverable
@@ -93,16 +117,31 @@
     run_until_done_or_blocked(&worker, &worker_done, [&] { location_timer(a); });
     worker_finished_in_callback = wait_for([&] { return worker_done.load() == 1; }, kHangMs) ? 1 : 0;
   };
-  finish_within(
-      [&] {
-        MessageParams p = outgoing(12);
-        p.expiry = 0;
-        send(&p, "while the worker sends");
-        if (worker.joinable()) worker.join();
-      },
-      2 * kHangMs, "a callback that waits for the worker's location update");
+  finish_within([&] { send_undeliverable(12, "while the worker sends", &worker); }, 2 * kHangMs,
+                "a callback that waits for the worker's location update");
   EXPECT_GE(statuses.load(), 1);
   EXPECT_EQ(1, worker_finished_in_callback.load()) << "the worker waited for a lock the callback held";
 }
 
+// The callback waits for another application thread, which switches the
+// location service off through the public option: its off PDU goes while
+// the callback still runs.
+TEST_F(CallbackLocksTest, AnotherThreadSwitchesLocationOffWhileTheCallbackWaitsForIt) {
+  std::thread other;
+  std::atomic<int> other_done{0};
+  std::atomic<int> statuses{0};
+  std::atomic<int> other_finished_in_callback{0};
+  rec.status_hook = [&](MessageParams*, const char*, int32_t) {
+    if (statuses.fetch_add(1) != 0) return;
+    a->logged_in = 1;  // the connection came up meanwhile: the off PDU goes
+    run_until_done_or_blocked(&other, &other_done, [&] { a->set_options(kLocationOption, 0); });
+    other_finished_in_callback = wait_for([&] { return other_done.load() == 1; }, kHangMs) ? 1 : 0;
+  };
+  finish_within([&] { send_undeliverable(14, "while another thread switches off", &other); }, 2 * kHangMs,
+                "a callback that waits for another thread's switch-off");
+  EXPECT_GE(statuses.load(), 1);
+  EXPECT_EQ(1, other_finished_in_callback.load()) << "the other thread waited for a lock the callback held";
+  EXPECT_EQ(0, location_report_due(a)) << "a fix outlived the switch-off";
+}
+
 }  // namespace
